The advanced collocation tests compare only totals over the whole generated corpus. If a hit gets a neighbour's tuple, or its windows come in the wrong order, the totals can still agree, and a real mismatch does not say which hit is wrong. Check the tuples of each hit on its own, in list mode and span mode, in every mode the suite runs. Also check a short text whose expected tuples are written out by hand, including absent words, a gap and the empty tuple. Extend the modes with all nine places and a span of 4.

The expected values in this file come from `Reference`, which walks the word sequences in `tokens_`, builds the tuples of each "cat" or "Cat", folds them when `IgnoreCase` is set and adds them straight into one map. What leaves the function is a count per tuple and the list `first`, the order in which distinct tuples first came. The link between a tuple and its hit is lost as soon as `count(fold(t))` runs.

That loss limits what a test can say. If two hits exchange their tuples, the map is the same, because each tuple still comes the same number of times. The order in `first` may change, but only where one of the exchanged tuples comes for the first time, so an exchange of frequent tuples late in the corpus leaves no trace at all.

The order of the windows within one hit has the same weakness. The span loop builds the window that starts at the hit first and then moves left. The header of the program promises the same order from `SpanModeTuples`: the hit's own window first. With counts alone, reversing that order changes nothing in the map, and it shows in `first` only for tuples that are new at that hit.

There is also the matter of diagnosis. When one hit near a file end gets a wrong tuple, a comparison of whole maps prints two long maps that differ in a few entries. The reader must then work out which of several hundred hits caused it. A comparison per hit can name the hit's index and print two short lists.

The program already offers what such a check needs. `search/advanced_collocation.h` declares `ListModeTuple`, which gives the tuple of one hit for a key list, and `SpanModeTuples`, which appends the complete windows of one hit to a vector. Both are public, and the header describes their results exactly enough to test them directly, without going through `CountAdvancedCollocation`.

I therefore split the reference in two. `HitTuples` keeps the walk over the words but returns one vector of tuples per hit, in corpus order and with the letters as they stand. `Reference` becomes a short function on top of it: it folds each tuple, counts it and records the first occurrence. The rule for building tuples stays in one place, so the per-hit check and the table check cannot drift apart.

The alternative would be a second, separate builder for the per-hit test. That would duplicate the rule for the gap mark, which is the least obvious part of the reference: a word after skipped places gets "... " in front, and a tuple that begins with such a word starts with a blank. Two copies of that rule would invite a mistake in one of them. Giving `Reference` another output parameter would also work, but a function that both folds for a table and keeps raw tuples is harder to read.

Folding belongs to the counting half. The header says that the counted table folds as `FrequencySettings.IgnoreCase` says, while the two tuple functions take no such setting. So `HitTuples` leaves "Cat" as "Cat", and the per-hit test expects exact bytes even for the modes where `IgnoreCase` is true. `Reference` still folds before it counts, so its map and its `first` list hold what they hold today.

A small helper, `ProgramTuples`, hides the difference between the two modes from the tests. With an empty `Places` it calls `SpanModeTuples`; otherwise it calls `ListModeTuple` into one new string. It starts from a fresh vector for every hit, so nothing left over from an earlier hit can influence the comparison. Passing the temporary result of `Keys(c)` is safe, because the span over it is needed only during that call.

The per-hit test first asserts that the hit list and the reference have equally many hits, since indexing past the end of `expected` would be undefined. It uses `MakeCorpus(700, 3)`, so the corpus has hits with nothing on the left at each file start and hits with nothing on the right at each file end. It relies on the search reporting hits in corpus order, which the order kept in `first` for equal counts probably depends on already.

A generated reference can still share a misunderstanding with the program, so I also want expectations that a person can check by eye. Take the text "the Cat sat on", with one hit. Today the reference for span 2 gives the counts {"Cat sat": 1, "the Cat": 1}, and reversing the two windows would leave that map unchanged. The new test expects the list "Cat sat", "the Cat" in exactly that order. For span 4 the hit's own window lacks a word, so only "the Cat sat on" remains, and for span 5 no window is complete, so the list is empty.

The same text covers list mode. Places {3, 5} give "the ... sat". Places {0, 3} give " ... the" with the leading blank, because the fourth word on the left is absent but its place still counts as the previous one, so place 3 comes after a gap. Places {5, 8} give just "sat". Places {0, 8} are both absent and give one empty tuple, which differs from no tuple at all; the expected value is a list with one empty string in it.

This text test needs no parameter, but `TEST_P` suites require one and `TEST_F` does not fit a parametrised fixture well. I move the helpers into a plain fixture, `CollocationCorpus`, and let `AdvancedCollocation` derive from it together with `WithParamInterface<Case>`. The suite name used by `INSTANTIATE_TEST_SUITE_P` therefore stays, and so do the existing mode values.

Finally I add two modes: all nine places without a gap, and a span of 4, both case-sensitive. The first is the only list that asks for every slot at once, so any swap between neighbouring slots shows. The second fills the hole between spans 3 and 5. Both parametrised tests run for them, and each yields far more than a few distinct tuples, since several of the ten vocabulary words can stand at each neighbouring place. No check is dropped or loosened, and only the tests change.

@@ -1,5 +1,6 @@
-// Advanced collocation over a real search of a generated corpus, checked
-// against tuples built here from the corpus words themselves.
+// Advanced collocation over a real search of a generated corpus, checked hit
+// by hit and as the counted table against tuples built here from the corpus
+// words themselves; and over a short text whose tuples are written out.
 #include "search/advanced_collocation.h"
 
 #include "foundation/hash_strings.h"
@@ -24,7 +25,7 @@
   bool IgnoreCase;
 };
 
-class AdvancedCollocation : public testsupport::SearchFixture, public ::testing::WithParamInterface<Case> {
+class CollocationCorpus : public testsupport::SearchFixture {
 protected:
   void MakeCorpus(int wordsPerFile, unsigned seed)
   {
@@ -47,25 +48,16 @@
     list_ = ListOf(Run(Request({"cat"})));
   }
 
-  // The tuples of every hit, from the word sequence: place p is at offset p - 4.
-  // first lists the tuples in the order they first came.
-  std::map<std::string, int32_t> Reference(const Case& c, std::vector<std::string>& first) const
-  {
-    std::map<std::string, int32_t> counts;
-    auto count = [&](const std::string& t) {
-      if (counts[t]++ == 0)
-        first.push_back(t);
-    };
-    auto fold = [&](std::string s) {
-      if (c.IgnoreCase)
-        for (char& ch : s)
-          ch = char(std::tolower(static_cast<unsigned char>(ch)));
-      return s;
-    };
+  // The tuples of each hit in corpus order, from the word sequence: place p is
+  // at offset p - 4. The letters stand as in the corpus, not folded.
+  std::vector<std::vector<std::string>> HitTuples(const Case& c) const
+  {
+    std::vector<std::vector<std::string>> hits;
     for (const auto& words : tokens_)
       for (long i = 0; i < long(words.size()); ++i) {
         if (words[size_t(i)] != "cat" && words[size_t(i)] != "Cat")
           continue;
+        hits.emplace_back();
         auto at = [&](int place) -> const std::string* {
           const long j = i + place - 4;
           return j < 0 || j >= long(words.size()) ? nullptr : &words[size_t(j)];
@@ -80,7 +72,7 @@
               else
                 whole = false;
             if (whole)
-              count(fold(t));
+              hits.back().push_back(t);
           }
           continue;
         }
@@ -94,7 +86,27 @@
         std::string t;
         for (const std::string& part : parts)
           t += (t.empty() ? (part.rfind("... ", 0) == 0 ? " " : "") : " ") + part;
-        count(fold(t));
+        hits.back().push_back(t);
+      }
+    return hits;
+  }
+
+  // How often each tuple comes over all hits, folded as the table folds.
+  // first lists the tuples in the order they first came.
+  std::map<std::string, int32_t> Reference(const Case& c, std::vector<std::string>& first) const
+  {
+    auto fold = [&](std::string s) {
+      if (c.IgnoreCase)
+        for (char& ch : s)
+          ch = char(std::tolower(static_cast<unsigned char>(ch)));
+      return s;
+    };
+    std::map<std::string, int32_t> counts;
+    for (const auto& tuples : HitTuples(c))
+      for (const std::string& tuple : tuples) {
+        const std::string t = fold(tuple);
+        if (counts[t]++ == 0)
+          first.push_back(t);
       }
     return counts;
   }
@@ -114,9 +126,22 @@
     return keys;
   }
 
+  // The tuples the program gives for one hit, in its order.
+  static std::vector<std::string> ProgramTuples(const TConcordItem& hit, const Case& c)
+  {
+    std::vector<std::string> tuples;
+    if (c.Places.empty())
+      SpanModeTuples(hit, c.Span, tuples);
+    else
+      ListModeTuple(hit, Keys(c), tuples.emplace_back());
+    return tuples;
+  }
+
   std::vector<std::vector<std::string>> tokens_;
   std::unique_ptr<TConcordItems> list_;
 };
+
+class AdvancedCollocation : public CollocationCorpus, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AdvancedCollocation, CountsEqualAnIndependentCountSortedHighestFirst)
 {
@@ -146,10 +171,42 @@
     EXPECT_EQ(table->CountOf(tuple), count) << tuple;
 }
 
+TEST_P(AdvancedCollocation, EachHitGivesTheTuplesOfItsOwnWords)
+{
+  const Case c = GetParam();
+  MakeCorpus(700, 3);
+  const auto expected = HitTuples(c);
+  ASSERT_EQ(list_->Count(), int32_t(expected.size()));
+  for (int32_t i = 0; i < list_->Count(); ++i)
+    EXPECT_EQ(ProgramTuples(*list_->GetItem(i), c), expected[size_t(i)]) << "hit " << i;
+}
+
+TEST_F(CollocationCorpus, ShortTextGivesTheTuplesWrittenHere)
+{
+  using Tuples = std::vector<std::string>;
+  Load({{"short.txt", "the Cat sat on"}});
+  list_ = ListOf(Run(Request({"cat"})));
+  ASSERT_EQ(list_->Count(), 1);
+  const TConcordItem& hit = *list_->GetItem(0);
+  // Spans: the hit's own window first, then leftwards; incomplete ones left out.
+  EXPECT_EQ(ProgramTuples(hit, Case{{}, 2, false}), (Tuples{"Cat sat", "the Cat"}));
+  EXPECT_EQ(ProgramTuples(hit, Case{{}, 3, false}), (Tuples{"Cat sat on", "the Cat sat"}));
+  EXPECT_EQ(ProgramTuples(hit, Case{{}, 4, false}), (Tuples{"the Cat sat on"}));
+  EXPECT_EQ(ProgramTuples(hit, Case{{}, 5, false}), Tuples());
+  // Lists: always one tuple, absent words left out.
+  EXPECT_EQ(ProgramTuples(hit, Case{{3, 4, 5}, 0, false}), (Tuples{"the Cat sat"}));
+  EXPECT_EQ(ProgramTuples(hit, Case{{3, 5}, 0, false}), (Tuples{"the ... sat"}));
+  EXPECT_EQ(ProgramTuples(hit, Case{{0, 3}, 0, false}), (Tuples{" ... the"}));
+  EXPECT_EQ(ProgramTuples(hit, Case{{5, 8}, 0, false}), (Tuples{"sat"}));
+  EXPECT_EQ(ProgramTuples(hit, Case{{0, 8}, 0, false}), (Tuples{""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, AdvancedCollocation,
     ::testing::Values(Case{{3, 4, 5}, 0, true}, Case{{3, 5}, 0, false},  // 1L .. 1R: a gap
                       Case{{0, 2, 4, 8}, 0, true},                      // absent first slots
-                      Case{{5}, 0, false}, Case{{}, 2, false}, Case{{}, 3, true}, Case{{}, 5, true}));
+                      Case{{0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, false},      // every place, no gap
+                      Case{{5}, 0, false}, Case{{}, 2, false}, Case{{}, 3, true}, Case{{}, 4, false},
+                      Case{{}, 5, true}));
 
 }  // namespace
